The host calls per file are meant to be the calls of the long run minus the calls of the short run, divided by the extra files. Today a system call made less often in the long run, or made only in the short run, is ignored, so the totals of the program and of the full baseline can come out too high. Very small rises can be lost as well. Each total should be the true net difference, and the breakdown should show calls that fell with a negative figure, so that the two programs can be compared fairly.

The comment at the top defines the measurement as the calls in a run of 255 files minus the calls in a run of 55, divided by 200. That definition is about the whole count: whatever does not depend on the number of files should cancel out. `PerFile` does not compute this. It walks the names in `many`, keeps a difference only when it is above 0.004, and never looks at a name that occurs only in `few`. `Total` then adds up rises alone.

The cause is that one condition does two jobs. Hiding entries too small to be worth listing is a matter of presentation, but the same test also decides what goes into the sum. Because it compares a signed value with a positive limit, it drops every fall, however large. The error goes in one direction only: the printed total can never be below the true net figure because of a fall, only above it. Counts of calls such as `futex` probably vary from run to run for reasons unrelated to the files, so a rise in one name is kept while a fall in another disappears.

Take a long run with 765 `openat` and 3 `futex` calls, and a short run with 165 `openat` and 23 `futex` calls, with 200 extra files. The present code gets 3.00 for `openat`, computes -0.10 for `futex` and discards it, and so reports 3.00. The definition gives (768 - 188) / 200, which is 2.90. With the new code the total is 2.90 and the breakdown reads "futex -0.10, openat 3.00". If the long run has no `futex` entry at all, the present total is still 3.00, while the net figure is (765 - 188) / 200, or 2.885 before formatting.

The limit also loses rises when the two runs are further apart. With 400 extra files, one additional call is 0.0025, which is below 0.004 and therefore missing from the total. One such call is harmless, but several names with one additional call each add up to something the total should contain. `Settings` holds both file counts as ordinary fields, so a difference other than 200 is possible.

I therefore let `PerFile` do only the arithmetic. It starts from a copy of `many`, subtracts each count in `few`, and divides at the end. `Calls` is a map from names to `double`, so subtracting a name missing from the copy starts at 0 and gives a negative entry, which is exactly what a call found only in the short run should contribute. Subtracting before dividing matters too: the counts are whole numbers, so equal counts give exactly 0, and one call over 200 files is a clean 0.005 rather than the difference of two rounded quotients.

The limit moves to `Breakdown`, where it only decides what is listed. It applies to the absolute value, so a fall is treated like a rise of the same size, and unchanged names stay out of the text. I keep 0.004, because one call over 200 files must still appear. Removing the limit altogether would fill the breakdown with zero entries. Replacing `Total(PerFile(...))` by a subtraction of two totals would correct the sum, but the breakdown would still hide the falls that explain it.

With 200 extra files every change of at least one call is listed, so the breakdown accounts for the whole total apart from rounding to two digits. With more than 250 extra files a one-call change is too small to be listed but still counts in the total, and a comment beside `row.value` should say so. The divisor must still be above zero, as the present comment requires. The comment about dropping falling counts becomes false and has to go, and `std::abs` for a `double` needs `<cmath>`.

The driver prints this figure, so some totals may come out lower than before, which is the purpose. A test of this arithmetic should pin down a fall, a name present only in the short run, an unchanged name that is not listed, and a one-call rise over 400 files that reaches the total without being listed. The case with only 765 and 165 `openat` calls must still give 3.00.

@@ -1,7 +1,9 @@
 // Where the host work of a run goes: the system calls per file of the
 // program and of the full baseline in each shape of TEMP, counted with
 // strace as (calls in a run of 255 files - calls in a run of 55) / 200, so
-// that start-up and exit cancel out.
+// that start-up and exit cancel out. The difference is a net one: a system
+// call made less often in the longer run lowers the figure.
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,24 +47,24 @@
 }
 
 // Subtracts the short run's calls from the long run's, name by name, and divides by `extra`, which
-// must be above zero. A call missing from the short run counts as 0 there; one found only in the
-// short run is left out. With 765 and 165 calls and 200 extra files the figure is 600 / 200 =
-// 3.00.
+// must be above zero. A call missing from one of the runs counts as 0 there, so one found only in
+// the short run comes out negative. With 765 and 165 calls and 200 extra files the figure is
+// 600 / 200 = 3.00. Every difference is kept, whatever its sign or size, so that Total of the
+// result is the net difference of the two runs.
 Calls PerFile(const Calls& many, const Calls& few, double extra) {
-  Calls perFile;
-  for (const auto& [name, count] : many) {
-    auto found = few.find(name);
-    double difference = (count - (found == few.end() ? 0 : found->second)) / extra;
-    // One call more over 200 files is 0.005 and stays; equal or falling counts are dropped, so
-    // Total of the result adds up rises only.
-    if (difference > 0.004) perFile[name] = difference;
-  }
+  Calls perFile = many;
+  // The counts are whole numbers: subtracted before the division, equal ones give exactly 0.
+  for (const auto& [name, count] : few) perFile[name] -= count;
+  for (auto& [name, count] : perFile) count /= extra;
   return perFile;
 }
 
+// The calls whose number changed between the runs, those that fell with a minus sign.
 std::string Breakdown(const Calls& perFile) {
   std::string text;
   for (const auto& [name, count] : perFile) {
+    // One call more or less over 200 files is 0.005 and is listed; unchanged counts are not.
+    if (std::abs(count) <= 0.004) continue;
     text += (text.empty() ? "" : ", ") + name + " " + Fixed(count, 2);
   }
   return text;
@@ -111,6 +113,7 @@
                                   TracedCalls(programs_.morvalen, temp->temp, few), extra);
           Calls full = PerFile(TracedCalls(programs_.fullBaseline, temp->temp, many),
                                TracedCalls(programs_.fullBaseline, temp->temp, few), extra);
+          // The totals are net and include the changes too small for the breakdown to list.
           row.value = Fixed(Total(program), 2) + "; " + Fixed(Total(full), 2);
           figure.details.push_back(row.label + ", morvalen: " + Breakdown(program));
         }
